In the graph document tests, a wrong record count does not stop the largest-document test, so it goes on to index lists that may be too short. The curve-name test reads its first target without checking that one exists. A wrong parse should give a readable failure, not undefined behaviour. The largest-document test should also notice a section that starts or ends at the wrong index.

The largest-document test compares the node, connection and binding counts with `EXPECT_EQ`, which records a failure and carries on. The next statements then index the same vectors with fixed positions such as 64, 128 and 256. These positions are only safe if the count was right. The curve-name test has the same weakness in a sharper form, because it reads `bindings[0].targets[0]` straight from the parse result with no size check at all. Since `operator[]` on a vector does no bounds check, a parser regression can end in a crash of the test binary, which hides the useful message and any tests that would run afterwards.

Suppose the parser dropped one section and returned 128 nodes. At present the count comparison fails, and then `g.nodes[128]` reads one past the end. With a fatal check the test stops at the count and reports 128 against 192. The price is that later checks in that test do not run after such a failure, which is acceptable because they all rest on the layout that has just proved wrong. I prefer this to switching the accesses to `at()`: that would replace undefined behaviour with an exception, but the test would still run on past a failure it already knows about.

The section checks have a related gap. The comment says that the sections begin at 0, 64 and 128, but the test looks at only one node per section. If the result held 63 nodes labelled mod, then 65 labelled voice, then 64 labelled main, the total would still be 192 and indices 0, 64 and 128 would still read mod, voice and main, so the test would pass. Checking the last index of each section as well makes index 63 read voice where mod is expected, and the test fails. The connections are weaker still, because only index 256 is examined. Their sections should cover 0 to 255, 256 to 258 and 259 to 514, which follows from the counts 256, 3 and 256.

I check both ends of each range and do not loop over every record. The ends catch a shifted border, and one mistake in the parser does not produce hundreds of identical failures. A stray label in the middle of a range would still go unnoticed, but a parser that handles one section after another is unlikely to produce that.

In the curve-name test I keep the parsed `GraphSpec` in a local, so that the two emptiness checks and the curve comparison look at the same result. Each check carries the curve name in its message, as the comparison already does. The emptiness checks are enough there, because the test needs only the first target of the first binding. No expected value changes: the counts, the curve codes and the eight targets stay as they are. `GraphSpec` documents its nodes as ordered mod, voice, main and its connections in the same order, so the added expectations should hold for the parser as it stands.

@@ -225,17 +225,27 @@
     // longer target list.
     f.set(G, "/bindings/0/to", targets(8));
     const oq::GraphSpec g = graphOf(f);
-    EXPECT_EQ(g.nodes.size(), 192u);
+    // The counts are fatal checks, because the fixed indices below are only valid if they hold.
+    ASSERT_EQ(g.nodes.size(), 192u);
     // Sections are stored as mod, voice, main, whatever order they were set in. With 64 nodes each
-    // they begin at indices 0, 64 and 128.
+    // they begin at indices 0, 64 and 128. Both ends of each section are checked, so a border that
+    // moves by one is noticed even when the total is right.
     EXPECT_EQ(g.nodes[0].section, "mod");
+    EXPECT_EQ(g.nodes[63].section, "mod");
     EXPECT_EQ(g.nodes[64].section, "voice");
+    EXPECT_EQ(g.nodes[127].section, "voice");
     EXPECT_EQ(g.nodes[128].section, "main");
-    // 256 from mod, the fixture's own 3 from voice and 256 from main, so index 256 is the first
-    // voice connection.
-    EXPECT_EQ(g.connections.size(), 256u + 3u + 256u);
+    EXPECT_EQ(g.nodes[191].section, "main");
+    // 256 from mod, the fixture's own 3 from voice and 256 from main, so the voice connections are
+    // at indices 256 to 258.
+    ASSERT_EQ(g.connections.size(), 256u + 3u + 256u);
+    EXPECT_EQ(g.connections[0].section, "mod");
+    EXPECT_EQ(g.connections[255].section, "mod");
     EXPECT_EQ(g.connections[256].section, "voice");
-    EXPECT_EQ(g.bindings.size(), 128u);
+    EXPECT_EQ(g.connections[258].section, "voice");
+    EXPECT_EQ(g.connections[259].section, "main");
+    EXPECT_EQ(g.connections[514].section, "main");
+    ASSERT_EQ(g.bindings.size(), 128u);
     EXPECT_EQ(g.bindings[0].targets.size(), 8u);
 }
 
@@ -402,6 +412,10 @@
         // One map serves all four names because 'to' is 1..2: a log map would refuse a zero there.
         // The mutation is applied directly to the fixture.
         withMap({{"curve", name}, {"from", {0, 1}}, {"to", {1, 2}}})(f);
-        EXPECT_EQ(graphOf(f).bindings[0].targets[0].curve, code) << name;
+        const oq::GraphSpec g = graphOf(f);
+        // Without a first target there is no curve to compare, so stop before indexing.
+        ASSERT_FALSE(g.bindings.empty()) << name;
+        ASSERT_FALSE(g.bindings[0].targets.empty()) << name;
+        EXPECT_EQ(g.bindings[0].targets[0].curve, code) << name;
     }
 }
